Ease names in content files are only recognised in their exact capitalised form, such as "InOutQuad". Authors who write lower-case names with separators, such as "in-out-quad" or "in_out_quad", get no ease at all, and a loader that ignores an unknown name gives them no hint why the motion looks wrong.

Name lookup should accept both of those spellings for every ease, including plain "linear". Names that run together in lower case, such as "outquad", names that mix the two separators and the empty name should stay unknown. The name reported for an ease should stay as it is.

easeFromName walks kNames and returns an ease only when the table string equals the given name character for character. The comment above it says so directly: "OutQuad" is found and "outquad" is not. That strictness is deliberate, but it also shuts out "out-quad" and "out_quad", which are unambiguous ways to write the same words. The function returns std::nullopt for them, exactly as it does for a real typo.

The cost of that result depends on the caller. The hazard builder reads an "ease" text from level data and assigns trap.ease only when the lookup succeeds, so a hyphenated name simply leaves the trap with whatever ease it already has. Nothing in that statement tells the author that the spelling was the reason. Accepting the two separated forms in the lookup itself helps every caller that resolves a name this way, and no call has to change.

The most obvious alternative is a plain case-insensitive comparison. I reject it because it would accept "outquad", which the current comment rules out, and the existing tests expect "outquart" to stay unknown. It would also do nothing for the separators. Another option is to add rows to kNames for the extra spellings, but that would repeat every curve twice more and leave the new rows to be kept in step by hand. It would also blur which row easeName is meant to report, since that function returns the first name it finds for an ease.

The table names already contain what I need, because each word in them starts with a capital letter. I can therefore derive the separated form while comparing: a capital after the first character requires a separator in the input, and then its lower-case counterpart. A small constexpr helper, isSeparatedForm, can do this with two positions and no temporary string. It folds only the letters A to Z by arithmetic, so the locale has no influence. It needs std::size_t, so I include cstddef for that.

Take "in-out-bounce" as an example. Under the present comparison it equals none of the strings, because the matching row holds "InOutBounce", and the result is std::nullopt. With the helper, the InBounce row matches "in-" and then fails, because it expects 'b' where the input has 'o'. The OutBounce row fails on the first character. The InOutBounce row consumes all 13 characters and returns Ease::InOutBounce. By contrast, "outbounce" still fails on the OutBounce row: after "out" the capital B demands a separator, and the input offers 'b'.

The separator is a parameter, and the lookup tries '-' and then '_' for each row. This keeps a name to one style, so "in-out_quad" is refused under both attempts. The helper must also have used up the whole input at the end, which rejects a trailing separator as in "out-quad-". An empty input fails at the first letter of any name that is not empty, so the empty string stays unknown. "Linear" has a single word, so its separated form is just "linear", and that becomes valid as well. This is the one new spelling without a separator, and I want the comment to mention it.

Existing names keep their results. The exact comparison stays first in the condition, and a table spelling starts with a capital while a separated form starts in lower case, so the two kinds cannot compete for the same input. easeName keeps its body and goes on returning the table spelling, which means that a name read as "out-quad" is reported as "OutQuad". I state that above the function, because with several accepted inputs it is no longer self-evident.

Since the helper is constexpr, a few static_asserts beside it can pin the rules at compile time: both separators match, a mixed name does not, and a run-together name does not. In the unit tests it would be worth checking easeFromName with "out-quart", "in_out_back" and "linear", next to the checks that "outquart" and the empty name give no value. The comment at the top of the file should mention the wider lookup too.

@@ -2,13 +2,15 @@
  * Turns linear progress into eased progress with one closed formula per curve, and translates
  * between curves and their content-file names through a single table. applyEase clamps its input
  * and settles both ends before it picks a formula, so a formula need not be exact there. Nothing
- * here keeps state between calls, so they can come in any order.
+ * here keeps state between calls, so they can come in any order. Name lookup also takes the table
+ * names written as separated lower-case words, "in-out-quad" or "in_out_quad".
  */
 #include "engine/anim/easing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -61,6 +63,32 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// True when text is name with its words in lower case and separator between them. Each capital
+// letter in name starts a word, so "InOutQuad" becomes "in-out-quad" or "in_out_quad". Only A to Z
+// are folded, so the locale plays no part.
+constexpr bool isSeparatedForm(std::string_view text, std::string_view name, char separator) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char expected = name[i];
+    if (expected >= 'A' && expected <= 'Z') {
+      if (i > 0) {
+        if (pos == text.size() || text[pos] != separator) return false;
+        ++pos;
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (pos == text.size() || text[pos] != expected) return false;
+    ++pos;
+  }
+  // Text left over, such as a trailing separator, is no match.
+  return pos == text.size();
+}
+
+static_assert(isSeparatedForm("in-out-quad", "InOutQuad", '-'));
+static_assert(isSeparatedForm("in_out_quad", "InOutQuad", '_'));
+static_assert(!isSeparatedForm("in-out_quad", "InOutQuad", '-'));
+static_assert(!isSeparatedForm("outquad", "OutQuad", '-'));
 
 }  // namespace
 
@@ -169,14 +197,17 @@
   return t;
 }
 
-// The match is exact, including case: "OutQuad" is found, "outquad" is not.
+// Takes the table spelling, "OutQuad", or its words in lower case joined by one kind of separator,
+// "out-quad" or "out_quad"; the single word "linear" needs none. Any other spelling is unknown:
+// "outquad" and "Out-Quad" are not found.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const auto& [ease, n] : kNames) {
-    if (n == name) return ease;
+    if (n == name || isSeparatedForm(name, n, '-') || isSeparatedForm(name, n, '_')) return ease;
   }
   return std::nullopt;
 }
 
+// Always the table spelling, whichever spelling the ease was looked up by.
 std::string_view easeName(Ease ease) {
   for (const auto& [e, n] : kNames) {
     if (e == ease) return n;
